The Book tests cover typed amounts, groups, diary days and the journal, but none of them exercises the entry lines behind a day's amount. A line changes both its cell and the month's line file, so a mistake there could leave the two disagreeing without any test failing. Please cover adding, changing and removing a line, undo and redo of those steps, a restart before the shown month is saved, lines that must be refused, and a failed write of the line file. The checks should look at the amounts and the stored lines together.

The fixture's one reader of stored data, `stored`, returns a single cell from a month's file. That is enough for amounts typed through `setAmount`, because the cell is the whole result. An entry line has a second half: the line itself, kept in a file of its own beside the month file. The current tests never call `addLine`, `changeLine` or `removeLine`, so neither half of such a change is checked here.

The risk is that the two halves drift apart. Suppose a change put 250 into the cell but failed to write the line, or an undo took the line away and left the 250 behind. Each file would still be well formed, and the present tests would all pass. Only a test that reads the cell and the lines after the same step can notice this, so that pairing shapes the new cases.

I know from Book's declarations that a line's amount goes into its cell, that a changed line moves from its old cell to its new one, and that each such change is one undo step. Those are the promises I want to pin down. I take expected values from them and leave out anything they do not settle, such as the order of several lines within a month.

The fixture needs two small helpers. `line` builds an expense line for a numbered item and takes the name from the book's ledger, so the CP932 bytes are not repeated in each test. Its memo contains a comma and a percent sign, because those characters are the likely ones to break a record if escaping goes wrong. `storedLines` reads the line file afresh through `loadLineFile`, just as `stored` reads a month file instead of trusting the book's memory.

The first test works in October while December is shown, so the changes should reach the files at once and `stored` can see them. It types 100 into item 1 on day 5 and then adds a line of 250 to the same cell. The cell must read 350, the line file must hold exactly that line, and `lineParts` must report 250 with lines and 100 without. Under the present tests this input is never tried, so a cell left at 100 or overwritten with 250 would go unnoticed.

The same state gives a useful boundary for `checkTypedTotal`. A typed total of 250 leaves nothing outside the lines and must be accepted, while 249 is less than the lines add up to and must be refused. Testing both neighbours catches a comparison that is off by one, which a comfortable value such as 10 would miss. I call the check directly and do not assume that `setAmount` runs it, since that would still have to be checked.

Next the line changes to item 2, day 6, with an amount of 300. Item, day and amount all differ, so the old cell must drop to 100 and the new one must rise to 300. A version that only adds the difference of 50 to the old cell would fail both cell checks. The month has a single line at this point, so index 0 is unambiguous.

I restart the book before undoing that move. The new book has to learn the step from disk, so the undo also covers reading a line record back from the journal, memo included. One undo must restore 350, clear the 300 and bring the first line back. If the move were recorded as two steps, a single undo would leave one of those checks failing.

Removal follows from the restored line: the cell returns to the typed 100 and no line remains. Two undos then go back past the removal and past the addition, and a redo puts 350 and the line in place again. I compare the stored lines and not whether the file exists, because an absent file and a file without lines mean the same thing to a reader.

A restart in the shown month is a different case. There the amount is probably still in memory only, while the line file may already be written, so the start-up replay can meet a line that is already in place. The second test adds 120 on day 8 of December, never saves, and restarts. It expects 120 in the cell and exactly one copy of the line, in the book and in the file. A replay that applied the step blindly would show 240 or two lines. An undo afterwards must clear both.

Refusals get a table, like the one the file already uses for amounts. The cases are day 32, an amount of 0, an item slot without a name, and INT32_MAX added to a cell that already holds 1. The last sum is one past the 32-bit range. After each refusal the shown month's bytes and the undo text must match what they were, and no line file may exist. The undo text is captured beforehand, so the test does not depend on how a line step is worded.

The failed write needs the fault hook on the line file alone. The hook returns ENOSPC at the "rename" step for paths containing the October line file's name, so the month file can still be written and put back. The test starts with a line of 50 in place, then tries to add 70. The call must throw, and both files must hold their earlier bytes. Starting from an existing line matters, because a lost line would not show if the month had begun empty.

I clear the hook straight after the expected throw, before any further checks, since `disk` is shared by the tests. Then the same line is added again. It must succeed with the cell at 120 and two stored lines, which shows that the failure left no stale state in the book's memory. I check only the count of lines here, because the position of an added line is not something I want to fix in this test.

I considered extending the existing amount tests with lines, but their names and comments each describe one subject, and a failure there would be harder to read. Separate tests next to the related amount tests keep both clear. The header comment gains a sentence about the line file, and `<vector>` is included because the new code names that type directly. Nothing in the existing checks has to change, and the new cases rely only on calls the program already offers.

@@ -5,7 +5,7 @@
  * what survives a new start through the journal. The shared disk carries sync and fault hooks that
  * a test sets and then clears; since the disk is global, a hook left set would reach the tests
  * that follow. The last test drives ChangeJournal alone to check how it folds a journal that grows
- * past its line limit.
+ * past its line limit. The tests of entry lines also read the line file beside the month file.
  */
 #include "ledger/book.h"
 #include "ledger/diary_file.h"
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 namespace {
 // The disk the tests below work on; a test that plants a fault clears it.
@@ -56,6 +57,19 @@
             ++asked;
             return answer;
         });
+    }
+    // An expense line of a numbered item; its memo holds characters the journal has to escape.
+    EntryLine line(int item, int day, int32_t amount) {
+        EntryLine l;
+        l.day = day;
+        l.item = book->ledger().Items[item].Name;
+        l.amount = amount;
+        l.memo = "a,b 100%";
+        return l;
+    }
+    // The month's lines as they stand in its line file rather than in the book.
+    std::vector<EntryLine> storedLines(int y, int m) {
+        return loadLineFile(disk, dir.path(), y, m).lines;
     }
     // Reads a cell as it stands in the month's file rather than in the book, loading into a copy
     // of the book's ledger, so a test can tell a saved value from one only held in memory.
@@ -114,6 +128,56 @@
     restart();
     ASSERT_TRUE(book->redo()) << "the undo itself survives the restart";
     EXPECT_EQ(stored(2026, 11, 2, 30, Out), 80000);
+}
+
+TEST_F(BookTest, ALineCarriesItsAmountWithItAndLeavesTheTypedPart) {
+    book->setAmount({2026, 10}, 1, 5, Out, 100, ChangeSource::Typed);
+    const EntryLine first = line(1, 5, 250);
+    book->addLine({2026, 10}, first);
+    EXPECT_EQ(stored(2026, 10, 1, 5, Out), 350);
+    EXPECT_EQ(storedLines(2026, 10), std::vector<EntryLine>{first});
+    const CellParts parts = book->lineParts({2026, 10}, 1, 5, Out);
+    EXPECT_EQ(parts.lined, 250);
+    EXPECT_EQ(parts.unlined, 100);
+    // Typing may take away the part without lines, but nothing of the lines.
+    EXPECT_NO_THROW(book->checkTypedTotal({2026, 10}, 1, 5, Out, 250));
+    EXPECT_THROW(book->checkTypedTotal({2026, 10}, 1, 5, Out, 249), AppError);
+    // Another item, day and amount: the old cell keeps only what was typed.
+    const EntryLine moved = line(2, 6, 300);
+    book->changeLine({2026, 10}, 0, moved);
+    EXPECT_EQ(stored(2026, 10, 1, 5, Out), 100);
+    EXPECT_EQ(stored(2026, 10, 2, 6, Out), 300);
+    EXPECT_EQ(storedLines(2026, 10), std::vector<EntryLine>{moved});
+    // One undo, read back from the journal, takes back both cells and the line.
+    restart();
+    ASSERT_TRUE(book->undo());
+    EXPECT_EQ(stored(2026, 10, 1, 5, Out), 350);
+    EXPECT_EQ(stored(2026, 10, 2, 6, Out), 0);
+    EXPECT_EQ(storedLines(2026, 10), std::vector<EntryLine>{first});
+    book->removeLine({2026, 10}, 0);
+    EXPECT_EQ(stored(2026, 10, 1, 5, Out), 100);
+    EXPECT_TRUE(storedLines(2026, 10).empty());
+    // Back past the removal and the addition, then the addition again.
+    ASSERT_TRUE(book->undo());
+    ASSERT_TRUE(book->undo());
+    EXPECT_EQ(stored(2026, 10, 1, 5, Out), 100);
+    EXPECT_TRUE(storedLines(2026, 10).empty());
+    ASSERT_TRUE(book->redo());
+    EXPECT_EQ(stored(2026, 10, 1, 5, Out), 350);
+    EXPECT_EQ(storedLines(2026, 10), std::vector<EntryLine>{first});
+}
+
+TEST_F(BookTest, ALineOfTheShownMonthIsThereOnceAfterAnEndWithoutASave) {
+    const EntryLine kept = line(1, 8, 120);
+    book->addLine({2026, 12}, kept);
+    // No saveMonth: the new start may find the line written and the amount only in the journal.
+    restart();
+    EXPECT_EQ(book->ledger().Items[1].Days[8].Expense, 120);
+    EXPECT_EQ(book->lines({2026, 12}), std::vector<EntryLine>{kept});
+    EXPECT_EQ(storedLines(2026, 12), std::vector<EntryLine>{kept});
+    ASSERT_TRUE(book->undo());
+    EXPECT_EQ(book->ledger().Items[1].Days[8].Expense, 0);
+    EXPECT_TRUE(storedLines(2026, 12).empty());
 }
 
 TEST_F(BookTest, AGroupIsOneStepAndAGroupNotCommittedLeavesEveryMonthAsItWas) {
@@ -186,6 +250,29 @@
     }
 }
 
+TEST_F(BookTest, ARefusedLineLeavesTheMonthAndWritesNoLineFile) {
+    // Fills the cell that the last case pushes to INT32_MAX plus 1.
+    book->setAmount({2026, 12}, 1, 1, Out, 1, ChangeSource::Typed);
+    const std::string shown = formatMonth(book->ledger());
+    const std::string last = book->undoText();
+    struct Case {
+        const char* what;
+        EntryLine entry;
+    } cases[] = {
+        {"a day past the month's end", line(1, 32, 5)},
+        {"no amount", line(1, 2, 0)},
+        {"an item without a name", line(3, 2, 5)},
+        {"the cell past 32 bits", line(1, 1, INT32_MAX)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(book->addLine({2026, 12}, c.entry), AppError);
+        EXPECT_EQ(formatMonth(book->ledger()), shown);
+        EXPECT_EQ(book->undoText(), last);
+        EXPECT_FALSE(fileExists(dir.file(lineFileName(2026, 12))));
+    }
+}
+
 TEST_F(BookTest, AFailedWriteAtTheEndOfAGroupPutsBackWhatItWrote) {
     // September's bytes before the group, compared once the group has failed.
     const std::string before = readBytes(dir.file("202609.txt"));
@@ -206,6 +293,27 @@
     EXPECT_EQ(readBytes(dir.file("202609.txt")), before);
     EXPECT_FALSE(fileExists(dir.file("202611.txt")));
     EXPECT_FALSE(book->canUndo());
+}
+
+TEST_F(BookTest, AFailedWriteOfTheLineFileLeavesTheAmountAsItWasToo) {
+    book->addLine({2026, 10}, line(1, 1, 50));
+    const std::string month = readBytes(dir.file("202610.txt"));
+    const std::string lines = readBytes(dir.file(lineFileName(2026, 10)));
+    const std::string last = book->undoText();
+    // Only the line file fails; the month file can be written and put back.
+    disk.setFaults([](const std::string& path, const std::string& step) {
+        return path.find(lineFileName(2026, 10)) != std::string::npos && step == "rename" ? ENOSPC
+                                                                                          : 0;
+    });
+    EXPECT_THROW(book->addLine({2026, 10}, line(1, 1, 70)), AppError);
+    disk.setFaults({});
+    EXPECT_EQ(readBytes(dir.file("202610.txt")), month);
+    EXPECT_EQ(readBytes(dir.file(lineFileName(2026, 10))), lines);
+    EXPECT_EQ(book->undoText(), last);
+    // Nothing of the failed try is left in the book: the same line goes in once.
+    book->addLine({2026, 10}, line(1, 1, 70));
+    EXPECT_EQ(stored(2026, 10, 1, 1, Out), 120);
+    EXPECT_EQ(storedLines(2026, 10).size(), 2u);
 }
 
 TEST_F(BookTest, AValueChangedSinceIsAskedAboutBeforeItIsReplaced) {
